The reconnection warning line can tell users something that isn't true. Before any connection check has answered, it already treats the server as unreachable and shows the days of offline use left, or that access has expired. A signed-in user whose token lifetime is extremely long can get a meaningless day count. While the localized text has not been delivered yet, the line is enabled with nothing in it.

Show the offline warning only once a check has found the server unreachable, count long lifetimes correctly, and keep the line hidden while its text is empty. Otherwise people are warned for no reason.

The line takes its offline branch when the bus exists and IsConnectionUp returns false. That test mixes up two situations. The bus starts with IsConnectionUp false, and its contract says that the value means nothing until a check has answered, which HasAnswered reports. During start-up the branch therefore treats "not known yet" as "down", and the user reads a warning about a connection that may be perfectly fine.

Take a registered device whose offline access ends in a little under three days, no signed-in user, and a bus that has not answered. Under the present condition device comes out just below 3 and user stays Unlimited, so OfflineText rounds up and returns PluralReconnectInfo filled with "3". With the new condition the branch is not taken, shown stays empty and the line is hidden. Once a check reports the server unreachable, the same inputs give the same "3" as today. If the check finds the server reachable, the warning does not appear at all.

I put this condition into a small helper, KnownOffline, next to DaysUntil. It needs a bus, an answer and a connection that is not up, and its comment can explain why a false IsConnectionUp is not enough. Changing IsConnectionUp on the bus is the wrong place for this, because other parts of the program read it and its documented meaning is already clear. The visible cost is that a user who starts without a network sees the warning only after the first check has failed, not immediately. I accept that delay, since until then the warning is only a guess.

The second weakness is in the user's days. ExpiresIn is converted with duration_cast from a double number of seconds to the clock's own duration, and the result is added to AuthTokenRetrievedTime. If the clock counts 64-bit nanoseconds, which I have not confirmed, it covers about 292 years. A lifetime of 400 years, roughly 12.6 billion seconds, does not fit, and converting an out-of-range double to an integer is undefined behaviour. The outcome could be a time in the past, which would make OfflineText say that access has expired for someone whose token has centuries left.

Nothing needs the end of the lifetime as a clock time, because DaysUntil immediately turns it back into a double. So DaysUntil takes the start and an optional lifetime in seconds, and adds the lifetime after the difference to UtcNow has become a double. The device call passes only its expiry, so the lifetime defaults to 0 and its result is unchanged. For an ordinary user token of 172800 seconds retrieved 43200 seconds ago, both forms give 1.5 days, which OfflineText rounds up to 2. Clamping the lifetime before the cast would also avoid the overflow, but it needs a limit that depends on both the clock's range and the retrieval time, which is more fragile than leaving clock units out of the sum.

That choice has a consequence in OfflineText. Until now the day count of the user was limited by what the clock's duration can hold, and that limit disappears once the sum is made in floating point. The static_cast to int therefore needs its own bound, so the minimum now also includes the largest int. For any smaller count the result is identical: 0.2 and 5 still give 1, and 1.2 and 5 still give 2. An int of at least 32 bits reaches over two billion days, so no realistic count is altered. The early return for two Unlimited values stays as it is, because it means "no text" and not "a very large number".

The third weakness is at the end of Update, where set_enabled follows shown.has_value(). The Strings entries convert to an empty string until the localization service has delivered them, so OfflineText can return an optional that holds "". The line is then enabled without any words. I take the final string once, write it, and enable the line only when it is not empty. The next Update after delivery shows the text, since the whole value is worked out again each time.

I keep this check in Update and leave the return value of OfflineText alone. A test compares its results directly, and an expired state with an undelivered text is still a different answer from "both unlimited". Hard-coded English wording as a fallback would bypass the localized table, so hiding the line for that short time is the better choice.

Tests should pin down that a bus without an answer leaves the line disabled, and that ConnectionIsDown on the same bus brings the warning up. A user with a lifetime of several centuries should get a large positive count and not the expired text. A case for OfflineText with one side above the int range and the other Unlimited should yield the largest int, and an undelivered text should leave the line disabled.

@@ -1,8 +1,9 @@
 /*
  * Works out one optional text per Update and writes it into the line, which is hidden when there
- * is none. Update picks the source, DaysUntil turns an expiry time into days, and OfflineText
- * turns the two day counts into wording. Nothing is kept between calls, so a change of state shows
- * on the next Update.
+ * is none or it is empty. Update picks the source, KnownOffline tells a lost connection from one
+ * that no check has answered for yet, DaysUntil turns a time and a lifetime into days, and
+ * OfflineText turns the two day counts into wording. Nothing is kept between calls, so a change of
+ * state shows on the next Update.
  */
 #include "app/pages/ReconnectionWarningMessageScript.h"
 
@@ -25,8 +26,18 @@
 
 namespace {
 
-double DaysUntil(engine::Clock::TimePoint end) {
-  const auto left = std::chrono::duration<double>(end - engine::Clock::UtcNow()).count();
+// Whether a check has found the server unreachable. Before the first answer IsConnectionUp is
+// false as well but says nothing, so a connection still being checked does not count as lost.
+bool KnownOffline(const ConnectionStateMessageBus* bus) {
+  return bus && bus->HasAnswered() && !bus->IsConnectionUp();
+}
+
+// The days left of a lifetime in seconds that began at start; without a lifetime, the days until
+// start itself.
+double DaysUntil(engine::Clock::TimePoint start, double lifetimeSeconds = 0) {
+  // The lifetime is added as a double: turned into clock ticks, a very long one could overflow
+  // them and seem to have ended in the past.
+  const double left = std::chrono::duration<double>(start - engine::Clock::UtcNow()).count() + lifetimeSeconds;
   // 86400 seconds make a day; the result keeps its fraction and is negative once the time has
   // passed.
   return left / 86400.0;
@@ -37,9 +48,11 @@
 std::optional<std::string> ReconnectionWarningMessageScript::OfflineText(double deviceDays, double userDays) {
   if (deviceDays == Unlimited && userDays == Unlimited) return std::nullopt;
   if (deviceDays <= 0 || userDays <= 0) return Strings::ExpiredReconnectInfo;
-  // The smaller count rules and is rounded up: 0.2 and 5 days give 1, while 1.2 and 5 give 2. The
-  // first check keeps two Unlimited values, too large for an int, out of this cast.
-  const int n = static_cast<int>(std::ceil(std::min(deviceDays, userDays)));
+  // The smaller count rules and is rounded up: 0.2 and 5 days give 1, while 1.2 and 5 give 2. It is
+  // held at the largest int, so that the cast is also valid for a lifetime beyond that many days;
+  // two Unlimited values have returned above.
+  constexpr double maxDays = std::numeric_limits<int>::max();
+  const int n = static_cast<int>(std::ceil(std::min({deviceDays, userDays, maxDays})));
   if (n == 1) return Strings::SingularReconnectInfo;
   return Strings::PluralReconnectInfo({std::to_string(n)});
 }
@@ -57,7 +70,7 @@
     const std::string message = canvas && canvas->ErrorMessage() ? *canvas->ErrorMessage() : std::string();
     if (!message.empty()) {
       shown = message;
-    } else if (main->ConnectionStateMessageBus && !main->ConnectionStateMessageBus->IsConnectionUp()) {
+    } else if (KnownOffline(main->ConnectionStateMessageBus.get())) {
       // A side without a limit stays Unlimited, so an unregistered device or a missing user does
       // not shorten the other one's days.
       double device = Unlimited, user = Unlimited;
@@ -66,15 +79,16 @@
         device = expiry ? DaysUntil(*expiry) : 0;  // no device policy: no offline access
       }
       if (main->CurrentUser) {
-        const auto lifetime = std::chrono::duration_cast<engine::Clock::TimePoint::duration>(
-            std::chrono::duration<double>(main->CurrentUser->ExpiresIn.TotalSeconds()));
-        user = DaysUntil(main->CurrentUser->AuthTokenRetrievedTime + lifetime);
+        user = DaysUntil(main->CurrentUser->AuthTokenRetrievedTime, main->CurrentUser->ExpiresIn.TotalSeconds());
       }
       shown = OfflineText(device, user);
     }
   }
-  text->set_text(shown.value_or(std::string()));
-  text->set_enabled(shown.has_value());
+  // A localized text is empty until the localization service has delivered it; the line stays
+  // hidden for that time instead of being enabled without words.
+  const std::string line = shown.value_or(std::string());
+  text->set_text(line);
+  text->set_enabled(!line.empty());
 }
 
 }  // namespace app
